The JSON value tests read contents and generated text, but they barely check which kind a value reports. That leaves gaps. An infinite number is written as null, and no check says that the value itself is still a number. A parsed top-level null, true or false is not covered, and the refusal of wrong conversions is not checked for all six kinds. Please pin down the kind that built and parsed values report, and check for each kind that conversions to the other kinds raise EInvalidCast. Callers branch on the kind, so a silent change there would mislead them.

The value model has six kinds, and a value states its kind in two ways: through Kind() and through one Is... predicate per kind. The tests mostly approach this indirectly. They read a content, such as the NumberValue of the parsed text 7, or they compare generated text. Both are good checks, but neither says directly what a value claims to be, and code that handles JSON of unknown shape has to ask that question first.

The clearest gap is in the test for numbers that are not finite. It puts infinity, a quiet NaN and 0.1 in an array and expects the text [null,null,0.1]. That text would be the same if TJSONValue::Number had turned infinity into a real null value. The header describes null as the way the generator writes NaN and infinities, while a number is held as a double, so the element should still be a number. Nothing in that test separates the two cases.

Take the infinity element as the first example. Under the present lines the only observation is that it generates null, which a value of kind jkNull would satisfy as well. With the kind checked, Child(0) has to report jkNumber, IsNumber() has to be true and IsNull() has to be false. An implementation that replaced the value early would then fail, even though its text stayed correct.

The second example is the text null parsed at the top level. The present test for top-level scalars starts with 7, the string x and a large integer, so it does not touch null or the two booleans. The result for null matters because ParseJSON uses nullptr for invalid text, whereas valid null must give an existing value of kind jkNull. The new check dereferences what ParseOrFail returns and requires exactly that kind. I pair the number 7 with the string "7" for a similar reason: the two look alike to a reader, but they have to come back as jkNumber and jkString.

I want one small helper, ExpectKind, that takes a value and the expected kind. It compares Kind() and then compares each of the six predicates with whether its kind is the expected one. Checking only Kind() would leave the predicates free to be wrong, and checking only the one predicate that should be true would miss a second predicate that also answers true. Seven comparisons repeated at every call site would bury the tests, so a helper is justified here.

A failure inside a helper is reported at the helper's own line, which says little about the value concerned. I therefore open the helper with SCOPED_TRACE and the generated text of the value, so that a failure shows what was being examined. Generate() is const and works for every kind, including numbers that are not finite, so it is safe to use for this. The trace is diagnostic only and does not influence whether a check passes.

In the generation test, the interesting field is the one added with Add and the argument true. The comment there says that booleans go in as 0 or 1, so the field must be jkNumber, while the one from AddBoolean must be jkBoolean and the one from AddNull must be jkNull. I check these three just after the object has been filled. The text comparison that follows stays as it is and still guards the order and spelling of the fields.

For the parsed tree, I check the root, all eight of its fields and the three elements of the nested array. The fields include both booleans, because true and false must share jkBoolean, and the empty object, because emptiness must not change the kind. The present lines already reach into the array with AsArray and AsObject, so some of these kinds are implied by calls that do not raise. Stating them outright also covers the predicates, which those calls do not prove.

Conversions need a wider test. The existing one starts from the string abc and expects AsObject and AsArray to raise EInvalidCast, and it probably goes on to only one or two other kinds. I would rather add a table with one value of each kind than extend that test by hand, because a table makes an omitted kind obvious. The existing test keeps its checks; a little overlap costs less than losing a simple case that is easy to read.

For each value in the table, the five accessors BooleanValue, NumberValue, StringValue, AsArray and AsObject are all tried. The accessor of the matching kind has to return the content, or for a container the very same object, and every other accessor has to raise EInvalidCast. Null matches none of them, so all five must raise for it. That is worth pinning, because an accessor that quietly returned 0 or an empty string for null would be easy to overlook. The loop works through a const reference, so it uses the const forms of AsArray and AsObject.

AsText follows a different rule, so it does not belong to that pattern. It accepts every scalar, including null, and the header says that it raises EInvalidCast for an object or an array. The table test therefore checks only that both containers refuse it, and leaves the exact text of the scalars to the test that already deals with them.

None of this needs a change outside the tests. The helper uses only what the JSON header declares, and the table relies on unique_ptr, which the file already uses. The expectations come from the documented behaviour of the value model, so they should hold with the program as it stands. What still has to be checked is the build, in particular that the table initialises cleanly from the derived pointers that TJSONArray::Create and TJSONObject::Create return; the implicit unique_ptr conversion should cover that.

@@ -16,6 +16,19 @@
   std::unique_ptr<TJSONValue> value = ParseJSON(text);
   EXPECT_NE(value, nullptr) << text;
   return value;
+}
+
+// Checks that `value` reports `kind`, and that of the six Is... predicates
+// the one for that kind, and no other, is true.
+void ExpectKind(const TJSONValue& value, TJSONKind kind) {
+  SCOPED_TRACE(value.Generate());
+  EXPECT_EQ(value.Kind(), kind);
+  EXPECT_EQ(value.IsNull(), kind == TJSONKind::jkNull);
+  EXPECT_EQ(value.IsBoolean(), kind == TJSONKind::jkBoolean);
+  EXPECT_EQ(value.IsNumber(), kind == TJSONKind::jkNumber);
+  EXPECT_EQ(value.IsString(), kind == TJSONKind::jkString);
+  EXPECT_EQ(value.IsArray(), kind == TJSONKind::jkArray);
+  EXPECT_EQ(value.IsObject(), kind == TJSONKind::jkObject);
 }
 
 TEST(JSONObject, KeepsDuplicatesInOrderAndFindsTheFirst) {
@@ -73,6 +86,9 @@
   object.Add("flag", true);  // booleans go in as 0 or 1
   object.AddBoolean("real flag", false);
   object.AddNull("nothing");
+  ExpectKind(*object.Field("flag"), TJSONKind::jkNumber);
+  ExpectKind(*object.Field("real flag"), TJSONKind::jkBoolean);
+  ExpectKind(*object.Field("nothing"), TJSONKind::jkNull);
   EXPECT_EQ(object.Generate(), R"({"empty array":[],"empty object":{},"list":[1,"two",true,null],)"
                                R"("half":1.5,"big":100000000000000000000.0,"negative":-3,"flag":1,)"
                                R"("real flag":false,"nothing":null})");
@@ -91,6 +107,9 @@
   array.Add(TJSONValue::Number(std::numeric_limits<double>::quiet_NaN()));
   array.Add(TJSONValue::Number(0.1));
   EXPECT_EQ(array.Generate(), "[null,null,0.1]");
+  // Only the text says null: the values are still numbers.
+  for (int i = 0; i < array.Count(); ++i)
+    ExpectKind(array.Child(i), TJSONKind::jkNumber);
 }
 
 TEST(JSONParse, InvalidTextGivesNothing) {
@@ -129,11 +148,28 @@
   EXPECT_EQ(a.Child(1).AsArray().Child(0).NumberValue(), 2);
   EXPECT_EQ(a.Child(2).AsObject().Field("x")->StringValue(), "y");
   EXPECT_EQ(o.Field("o")->AsObject().Count(), 0);
+  ExpectKind(*value, TJSONKind::jkObject);
+  ExpectKind(*o.Field("s"), TJSONKind::jkString);
+  ExpectKind(*o.Field("n"), TJSONKind::jkNumber);
+  ExpectKind(*o.Field("i"), TJSONKind::jkNumber);
+  ExpectKind(*o.Field("t"), TJSONKind::jkBoolean);
+  ExpectKind(*o.Field("f"), TJSONKind::jkBoolean);
+  ExpectKind(*o.Field("z"), TJSONKind::jkNull);
+  ExpectKind(*o.Field("a"), TJSONKind::jkArray);
+  ExpectKind(*o.Field("o"), TJSONKind::jkObject);
+  ExpectKind(a.Child(0), TJSONKind::jkNumber);
+  ExpectKind(a.Child(1), TJSONKind::jkArray);
+  ExpectKind(a.Child(2), TJSONKind::jkObject);
   EXPECT_EQ(value->Generate(), R"({"s":"café \"q\"","n":-12.5,"i":42,"t":true,"f":false,"z":null,)"
                                R"("a":[1,[2],{"x":"y"}],"o":{}})");
 }
 
 TEST(JSONParse, ScalarsAtTheTopAndLargeNumbers) {
+  ExpectKind(*ParseOrFail("7"), TJSONKind::jkNumber);
+  ExpectKind(*ParseOrFail("\"7\""), TJSONKind::jkString);
+  ExpectKind(*ParseOrFail("true"), TJSONKind::jkBoolean);
+  ExpectKind(*ParseOrFail("false"), TJSONKind::jkBoolean);
+  ExpectKind(*ParseOrFail("null"), TJSONKind::jkNull);  // a value, not nullptr
   EXPECT_EQ(ParseOrFail("7")->NumberValue(), 7);
   EXPECT_EQ(ParseOrFail("\"x\"")->StringValue(), "x");
   EXPECT_EQ(ParseOrFail("18446744073709551615")->NumberValue(), 18446744073709551615.0);
@@ -220,6 +256,54 @@
   EXPECT_NE(ParseJSON("[\"" + std::string(1 << 20, 'x') + "\"]"), nullptr);
 }
 
+TEST(JSONValue, EveryKindConvertsOnlyToItself) {
+  const struct {
+    std::unique_ptr<TJSONValue> Value;
+    TJSONKind Kind;
+  } cases[] = {
+      {TJSONValue::Null(), TJSONKind::jkNull},
+      {TJSONValue::Boolean(true), TJSONKind::jkBoolean},
+      {TJSONValue::Number(5), TJSONKind::jkNumber},
+      {TJSONValue::String("abc"), TJSONKind::jkString},
+      {TJSONArray::Create(), TJSONKind::jkArray},
+      {TJSONObject::Create(), TJSONKind::jkObject},
+  };
+  for (const auto& c : cases) {
+    const TJSONValue& value = *c.Value;
+    ExpectKind(value, c.Kind);
+    SCOPED_TRACE(value.Generate());
+    if (c.Kind == TJSONKind::jkBoolean) {
+      EXPECT_TRUE(value.BooleanValue());
+    } else {
+      EXPECT_THROW(value.BooleanValue(), EInvalidCast);
+    }
+    if (c.Kind == TJSONKind::jkNumber) {
+      EXPECT_EQ(value.NumberValue(), 5);
+    } else {
+      EXPECT_THROW(value.NumberValue(), EInvalidCast);
+    }
+    if (c.Kind == TJSONKind::jkString) {
+      EXPECT_EQ(value.StringValue(), "abc");
+    } else {
+      EXPECT_THROW(value.StringValue(), EInvalidCast);
+    }
+    if (c.Kind == TJSONKind::jkArray) {
+      EXPECT_EQ(&value.AsArray(), &value);
+    } else {
+      EXPECT_THROW(value.AsArray(), EInvalidCast);
+    }
+    if (c.Kind == TJSONKind::jkObject) {
+      EXPECT_EQ(&value.AsObject(), &value);
+    } else {
+      EXPECT_THROW(value.AsObject(), EInvalidCast);
+    }
+    // Every scalar has a text; the containers have none.
+    if (c.Kind == TJSONKind::jkArray || c.Kind == TJSONKind::jkObject) {
+      EXPECT_THROW(value.AsText(), EInvalidCast);
+    }
+  }
+}
+
 TEST(JSONValue, ConversionsToTheWrongKindRaise) {
   auto text = TJSONValue::String("abc");
   EXPECT_THROW(text->AsObject(), EInvalidCast);
